When one of the interrupted-export tests fails because the process did not die of the signal it was sent, the failure text gives only the case and a bare "false". It does not say whether the process exited, with which status, or whether another signal ended it. Some checks in these loops, such as those on starting, signalling and waiting for the process, do not even say which case was running. Make the failure text state how the process really ended, with a truthful signal name, and name the case in every check of both signal loops. What is checked must stay the same.

Both signal tests end a round the same way: they send a signal, collect a wait status with `waitpid`, and expect `WIFSIGNALED(status) && WTERMSIG(status) == signal`. That is a boolean expression inside `EXPECT_TRUE`, so on failure GoogleTest can print only the expression text and the value false. The text added after it is `what` in the first test and `NameOf(signal)` in the second, and both describe the signal that was sent. The wait status, which holds the answer, is never printed.

The possible failures have very different causes. A process that exits normally suggests that the signal was swallowed or that the export finished first. A process ended by a segmentation fault suggests a crash, perhaps in the clean-up. Whoever reads the log should be able to tell these apart without running the test again under a debugger, especially since the outcome depends on timing.

I want a small helper, `EndingOf`, that turns a wait status into words. It has two branches: ended by a signal, or exited with a status. Both `waitpid` calls pass 0 as options, so they do not ask for stopped or continued children, and a third branch would have nothing to describe. The alternative is to split the expectation into one check on `WIFSIGNALED` and another on `WTERMSIG`. That would show a wrong signal only as a number, would still hide the exit status, and would change the checks themselves. Keeping the condition as it is and extending its message is the smaller step.

The helper needs signal names, and `NameOf` cannot supply them yet. Its conditional expression tests for `SIGKILL` and `SIGTERM` and calls everything else "SIGINT". That is harmless while it only receives the three signals the tests send, but it becomes a false statement once it receives whatever ended a process. I therefore make it a `switch` that also knows `SIGSEGV` and `SIGABRT`, the likely signals of a crash or a failed assertion, and that falls back to the signal number for anything else. The fallback has to build its text, so the function returns `std::string` instead of `const char*`. The uses around these lines, which are concatenation, streaming and passing it to `ExpectOnlyTheOldFile`, accept that without change.

Take the first test with an unnamed file and `SIGTERM`, and suppose the child exits with status 2 instead of dying. Today the added text is "unnamed file, SIGTERM". Afterwards it is "unnamed file, SIGTERM: the export exited with status 2", which says at once that the signal did not end the process.

Now take the second test with `SIGINT`, and suppose the tool crashes with `SIGSEGV`. Today the added text is just "SIGINT". With the helper but the present `NameOf`, it would read "SIGINT: the tool was ended by SIGINT", which contradicts the failure it is attached to. With both changes it reads "SIGINT: the tool was ended by SIGSEGV". A signal without a name in the `switch`, say number 31, appears as "signal 31".

The same loops contain checks with no added text at all: on `pipe`, `fork`, `posix_spawn`, `kill` and `waitpid`. Because the checks run in a loop, the source line alone does not tell which round failed. The description of the case already exists at each of these points, so I stream it there too: `what` in the first test and `NameOf(signal)` in the second. These are `ASSERT` checks that stop the test, so the case they name is the last thing the log shows about it.

Nothing that passes today should behave differently, because the conditions, the expected values and the order of the steps all stay, and streamed text appears only on failure. I see no need for a separate test of the wording, since the helper only serves messages. What matters in review is that the two expectations still compare `WTERMSIG(status)` with the signal that was sent, and that `EndingOf` is called only after `waitpid` has filled in `status`.

@@ -61,8 +61,30 @@
     std::string target_;
 };
 
-const char* NameOf(int signal) {
-    return signal == SIGKILL ? "SIGKILL" : signal == SIGTERM ? "SIGTERM" : "SIGINT";
+// The signal's name for a message; its number when it is none of those expected here.
+std::string NameOf(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// How a process ended, told from its wait status, for the message of a failed check.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + NameOf(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The write end of the pipe on which the stalled export tells the test it is under way.
@@ -99,9 +121,9 @@
         const std::string what =
             std::string(c.unnamed ? "unnamed file, " : "named file, ") + NameOf(c.signal);
         int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
+        ASSERT_EQ(pipe(channel), 0) << what;
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << what;
         if (child == 0) {
             close(channel[0]);
             underWay = channel[1];
@@ -116,10 +138,11 @@
         close(channel[0]);
         // Under way: the unnamed file shows nowhere, the named one beside the target.
         EXPECT_EQ(Listed().size(), c.namesWhileWriting) << what;
-        ASSERT_EQ(kill(child, c.signal), 0);
+        ASSERT_EQ(kill(child, c.signal), 0) << what;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+            << what << ": the export " << EndingOf(status);
         ExpectOnlyTheOldFile(what);
     }
 }
@@ -166,16 +189,18 @@
         pid_t tool = 0;
         ASSERT_EQ(posix_spawn(&tool, INVOLUTE_PATH, nullptr, nullptr, const_cast<char**>(arguments),
                               environ),
-                  0);
+                  0)
+            << NameOf(signal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!WritingInto(tool, folder_) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(WritingInto(tool, folder_)) << NameOf(signal) << ": never caught writing";
-        ASSERT_EQ(kill(tool, signal), 0);
+        ASSERT_EQ(kill(tool, signal), 0) << NameOf(signal);
         int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << NameOf(signal);
+        ASSERT_EQ(waitpid(tool, &status, 0), tool) << NameOf(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << NameOf(signal) << ": the tool " << EndingOf(status);
         ExpectOnlyTheOldFile(NameOf(signal));
     }
 }
